In the sky mesh test, part of the balance check cannot fail. When an active leaf borders a split patch of its own level, the test only asks that the children at the shared edge are at most one level deeper, which any child is, even one that has itself been split. The solid angle sum is also checked only for the patch picked at random, not for other patches that get split along the way. The test should fail when a child at a shared edge is split again, or when any split patch in the resulting mesh does not keep its solid angle.

The balance walk visits the patches of the mesh after a round of random splits. For an active leaf it asks for the neighbour across each edge, and when that neighbour is not an active leaf it expects the neighbour to be at the leaf's own level. It then looks at the neighbour's children that have a corner on the shared edge and expects `cl` to be at most `level + 1`. Since the neighbour is at `level` and its children are one level deeper, `cl` is `level + 1` in any mesh, balanced or not.

Take a leaf at level 2 whose neighbour is an inner patch at level 2. The children on the shared edge are at level 3. If one of them is split again, there are leaves at level 4 or deeper against the level 2 leaf, which is exactly the imbalance the test is about. Today the comparison is 3 against 3 and passes, because it reads the child's own level and never asks whether the child is still a leaf. The comment above it even allows for an inner child, so the comment is wrong as well.

What the check needs is the active leaf flag. A touching child of an inner neighbour has to be an active leaf, otherwise the patches below it are at least two levels deeper than the leaf we came from. In the example, the split level 3 child has `RI_SKY_PATCH_ACTIVE_LEAF` clear, so the new expectation fails, while an unsplit one passes. I also turn the level bound into an equality, since one level deeper is what a child should be, and a smaller value would point to a wrong level field.

This asks nothing of the mesh that the test does not already demand. The `std::abs(nl - level)` expectation catches the same imbalance from the finer side, provided `RiSkyPatchNeighbour` answers with the coarser leaf for a leaf deep in the neighbour. Looking from the coarse side is still worthwhile, because it reads the children directly and does not depend on that answer. I considered deleting the inner check as redundant, but that would lose this second view of the mesh.

The solid angle part has a related gap. After each random split, the test sums the children of `p`, the patch it picked, and when `split` comes back 0 it skips even that. Keeping the mesh balanced probably means that a split first splits coarser neighbours, and those patches are not examined unless they are picked themselves. If such a neighbour had a solid angle of 0.5 and its children summed to 0.4, nothing in the loop would notice.

The walk already visits the inner patches on its way down to the leaves, so that is the natural place to check them. Each inner patch gets the same comparison with the same tolerance of 1e-12, and the neighbour in the example then fails by 0.1. I keep the check inside the split loop too, because it stops at the first bad split of a picked patch, whereas the walk only sees the mesh at the end of a round.

Two small helpers keep this readable. One sums the children's solid angles and serves both places. The other answers whether a patch has a given vertex as a corner, which replaces six pointer comparisons in the `touches` expression with two calls. The meaning of `touches` does not change: it still compares corner pointers, so it still relies on neighbouring patches sharing their vertices. I do not add a count of touching children, because that would turn this assumption into a requirement of its own.

The new expectations carry the seed in their message, as the balance checks around them do, so a failing mesh can be repeated. The comment at the head of the test should say that splits made for balance count as well, and the comment on inner neighbours should state the real rule. No mesh code changes, and a mesh that is balanced and keeps its solid angles should pass as before.

@@ -62,6 +62,19 @@
     return f;
 }
 
+// The solid angle the four children of a split patch cover together.
+double childrenSolidAngle(const RtSkyPatch *patch) {
+    double sum = 0;
+    for (const RtSkyPatch *c : patch->children) sum += c->solidAngle;
+    return sum;
+}
+// Whether the vertex is one of the patch's three corners.
+bool hasCorner(const RtSkyPatch *patch, const RtLightSample *vertex) {
+    for (const RtLightSample *corner : patch->corners)
+        if (corner == vertex) return true;
+    return false;
+}
+
 TEST(SkyModels, OvercastIsTheCieOvercastGradation) {
     RtSkyDistributionFunc f = distributionOf(1);
     ASSERT_NE(f, nullptr);
@@ -144,8 +157,8 @@
 }
 
 // Solid angles: the roots are the spherical triangles python3 measures;
-// every split keeps the parent's solid angle; active leaves sharing an edge
-// never differ by more than one level.
+// every split, those made for balance included, keeps the parent's solid
+// angle; active leaves sharing an edge never differ by more than one level.
 TEST_F(SkyTest, MeshSolidAnglesAddUpAndLeavesStayBalanced) {
     RtLight *light = nullptr;
     RtLightSkyRenderData *sky = makeSky(3, 0, 0, &light);
@@ -170,9 +183,7 @@
             RtInt32 split = 0;
             ASSERT_EQ(RiSkyPatchSplit(sky, p, &split), 0u);
             if (!split) continue;
-            double sum = 0;
-            for (RtSkyPatch *c : p->children) sum += c->solidAngle;
-            ASSERT_NEAR(sum, p->solidAngle, 1e-12);
+            ASSERT_NEAR(childrenSolidAngle(p), p->solidAngle, 1e-12) << "seed " << seed;
         }
         // Balance: every active leaf's neighbours are active leaves at most
         // one level apart, or inner patches at its own level.
@@ -181,6 +192,8 @@
             RtSkyPatch *p = stack.back();
             stack.pop_back();
             if (!(p->flags & RI_SKY_PATCH_ACTIVE_LEAF)) {
+                // Also the patches that were split only to keep the balance.
+                EXPECT_NEAR(childrenSolidAngle(p), p->solidAngle, 1e-12) << "seed " << seed;
                 stack.insert(stack.end(), p->children, p->children + 4);
                 continue;
             }
@@ -192,19 +205,17 @@
                 EXPECT_LE(std::abs(nl - level), 1) << "seed " << seed;
                 if (!(n->flags & RI_SKY_PATCH_ACTIVE_LEAF)) {
                     // An inner neighbour at the leaf's level: its children at
-                    // the shared edge are leaves one level deeper (or inner at
-                    // most one level deeper themselves).
+                    // the shared edge are active leaves one level deeper. One
+                    // split again would put leaves two levels deeper, or more,
+                    // against this leaf.
                     EXPECT_EQ(nl, level) << "seed " << seed;
                     for (RtSkyPatch *c : n->children) {
                         const int cl = (int)((c->flags & RI_SKY_PATCH_LEVEL) >> RI_SKY_PATCH_LEVEL_SHIFT);
-                        const bool touches = (c->corners[0] == p->corners[(e + 1) % 3] ||
-                                              c->corners[1] == p->corners[(e + 1) % 3] ||
-                                              c->corners[2] == p->corners[(e + 1) % 3] ||
-                                              c->corners[0] == p->corners[(e + 2) % 3] ||
-                                              c->corners[1] == p->corners[(e + 2) % 3] ||
-                                              c->corners[2] == p->corners[(e + 2) % 3]);
+                        const bool touches = hasCorner(c, p->corners[(e + 1) % 3]) ||
+                                             hasCorner(c, p->corners[(e + 2) % 3]);
                         if (touches) {
-                            EXPECT_LE(cl, level + 1) << "seed " << seed;
+                            EXPECT_EQ(cl, level + 1) << "seed " << seed;
+                            EXPECT_NE(c->flags & RI_SKY_PATCH_ACTIVE_LEAF, 0u) << "seed " << seed;
                         }
                     }
                 }
